When a scaling operation is refused at compile time because of one of its statistics variables, the message is hard to act on. A wrong element type gives only "Tensors have different type", and the other refusals speak of a "Scaler" and a variable number. None says whether it was min_max_scaler, standard_scaler or one of their inverses, or which statistic was meant.

Please have these errors also name the operation and the statistic, and both element types when they differ. Error codes and the present wording at the start of the message should stay.

The shape rule qv_compute_scaler_propagate ends by calling qv_ops::check_stats_ref for cells 0 and 1, and both calls pass the fixed word "Scaler". That word is all the check knows about the operation. Its messages for missing storage and for too few values therefore say "Scaler statistics variable 1" or "2". Its message for a wrong element type is just ERROR_TENSOR_DIFFERENT_TYPE, which mentions neither the scaler nor the variable.

That is too little for someone compiling a model with several scaling layers. A forward scaler and its inverse usually appear together, one on the way in and one on the way out, and they produce identical text. The number 1 or 2 only helps a person who knows the order of the constant cells: minimum then maximum for the min-max kinds, mean then deviation for the standard kinds. The type message is the worst case, because it could come from almost any tensor operation in the model.

The rule already receives what it needs to do better. Its def argument is the operation's definition, and the forward slots in that definition hold kernels that differ for each of the four operations. I compare the QV_TENSOR_F32 slot with the four f32 forward kernels and take the operation name and its two statistic names from the match. I expect the table setup to fill that slot with the kernel of the same name, but this should be checked there. If nothing matches, or def is null, the text falls back to "scaler" with "first statistic" or "second statistic", so an unusual definition gives a vaguer message and not a crash.

Another way would be to compare def with positions in the ops table, but that would bring opcode numbers into this code and would fail for a copied definition. Passing the operation name to check_stats_ref in place of "Scaler" would be shorter, yet it would change the existing wording and leave the type message as bare as before, since that branch ignores the name. So I keep the call as it is and add a second message after a failure. qv_machine__error appends to the error text and separates messages with "; ", so the current sentence stays at the front. I pass machine->error_code back in, which keeps the code that the check has just set.

Take an f64 input with 3 columns under min_max_scaler_inv, where cell 1 names an f32 variable with 3 values. Today the text is "Tensors have different type" with QV_ERROR_WRONG_TYPE. With the addition it becomes "Tensors have different type; min_max_scaler_inv reads the maximum of each column from statistics variable 2, of type f32, but its input is of type f64", under the same code.

For a size problem, take standard_scaler on the same input with a deviation variable of 2 f64 values. The present text is "Scaler statistics variable 2 holds 2 values, the input's last dimension is 3". It gains "; standard_scaler reads the deviation of each column from statistics variable 2". Types are left out here because they agree and would only distract.

The edge cases are in deciding when to mention types. A cell may name a variable outside the table, so the lookup can return null, and a variable without elements has no meaningful type yet. Both are refused for missing storage, so I print types only when the variable exists, has a positive size and differs in type from the input. The type name lookup checks the ordinal against QV_TENSOR_TYPE_COUNT before indexing. The longest possible text fits easily in a 200-byte buffer.

The && between the two checks stays, so still only the first bad statistic is reported, and references that pass add no text. Tests should provoke a refusal for each of the four operations and look for the operation and statistic names, covering both cells. They should also pin the type mismatch text with both type names, the unchanged error codes, and the old sentence at the start. A test that compares the whole message for equality would need its expectation extended, so existing tests should be checked for that.

@@ -3,6 +3,7 @@
 // scaler centres on the mean and divides by the deviation, each with its
 // inverse. A divisor or factor of 0 is replaced by 1e-7.
 #include <cmath>
+#include <cstdio>
 
 #include "lib/compute/ops/ops_internal.h"
 #include "lib/compute/ops/stats_ref.h"
@@ -153,6 +154,28 @@
 // maximum; for the standard kinds they name the mean and deviation.
 enum Kind { kMinMax, kMinMaxInv, kStandard, kStandardInv };
 
+// What an error message calls an operation and the statistics of its cells 0 and 1.
+struct Names {
+  const char *op;
+  const char *stats[2];
+};
+
+// The four operations share one shape rule, so the definition's f32 forward kernel tells them
+// apart. A definition with any other kernel gets general names.
+inline Names names_of(const qv_compute_op_def_t *def) {
+  qv_compute_forward_t *f = def != nullptr ? def->forward[QV_TENSOR_F32] : nullptr;
+  if (f == qv_compute_min_max_scaler__forward_f32) return {"min_max_scaler", {"minimum", "maximum"}};
+  if (f == qv_compute_min_max_scaler_inv__forward_f32) return {"min_max_scaler_inv", {"minimum", "maximum"}};
+  if (f == qv_compute_standard_scaler__forward_f32) return {"standard_scaler", {"mean", "deviation"}};
+  if (f == qv_compute_standard_scaler_inv__forward_f32) return {"standard_scaler_inv", {"mean", "deviation"}};
+  return {"scaler", {"first statistic", "second statistic"}};
+}
+
+inline const char *type_name(uint8_t type) {
+  static const char *const names[QV_TENSOR_TYPE_COUNT] = {"i32", "i64", "f32", "f64", "c64", "c128"};
+  return type < QV_TENSOR_TYPE_COUNT ? names[type] : "unknown";
+}
+
 // Engine entry for one element type and one kind. Having no way to report an error, it returns
 // with the output untouched when the shape is empty or a statistic can't be read.
 template <typename T, Kind K>
@@ -197,6 +220,25 @@
   if (K == kStandardInv) standard_back<T, true>(rows, cols, b, dx, dy);
 }
 
+// Checks the reference in cell i. A refusal keeps its code and message, and a second message adds
+// which operation reads which statistic there, with both element types when they differ.
+bool check_stat(const qv_compute_engine_t *engine, const uint64_t *consts, int i, uint8_t type, int32_t cols,
+                qv_machine_t *machine, const qv_compute_op_def_t *def) {
+  if (qv_ops::check_stats_ref(engine, consts, i, type, cols, "Scaler", machine)) return true;
+  const Names names = names_of(def);
+  const qv_compute_var_t *v = qv_ops::stats_var(engine, consts, i);
+  char text[200];
+  if (v != nullptr && v->desc.size > 0 && v->desc.type != type)
+    std::snprintf(text, sizeof text,
+                  "%s reads the %s of each column from statistics variable %d, of type %s, but its input is of type %s",
+                  names.op, names.stats[i], i + 1, type_name(v->desc.type), type_name(type));
+  else
+    std::snprintf(text, sizeof text, "%s reads the %s of each column from statistics variable %d", names.op,
+                  names.stats[i], i + 1);
+  qv_machine__error(machine, machine->error_code, text);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -225,7 +267,8 @@
 QV_OPS_SCALER_KERNELS(standard_scaler_inv, kStandardInv)
 #undef QV_OPS_SCALER_KERNELS
 
-// y like x, then both statistics references checked against the input.
+// y like x, then both statistics references checked against the input; def
+// also tells which of the four operations an error message names.
 bool qv_compute_scaler_propagate(qv_compute_engine_t *engine, qv_compute_var_t *const *input_descs,
                                  qv_compute_var_t *const *output_descs, const uint64_t *consts, qv_machine_t *machine,
                                  const qv_compute_op_def_t *def) {
@@ -237,8 +280,8 @@
   uint8_t type = input_descs[0]->desc.type;
   // The && stops at the first bad reference, so at most one of the two reports an error. Both need
   // a value per input column, matching what forward asks of stats_values at run time.
-  return qv_ops::check_stats_ref(engine, consts, 0, type, cols, "Scaler", machine) &&
-         qv_ops::check_stats_ref(engine, consts, 1, type, cols, "Scaler", machine);
+  return check_stat(engine, consts, 0, type, cols, machine, def) &&
+         check_stat(engine, consts, 1, type, cols, machine, def);
 }
 
 // Direct routines that skip the engine: the caller supplies the statistics, each with at least
